The tests for folder pages and exported reports cover no folder that the scan failed to read. A mistake in how such a folder is marked, or in what it adds to the folders above it, would go unnoticed, although users rely on that mark to know that a total is incomplete. Add cases in which one folder cannot be read during the scan. Its page, its entry in the parent's page and its CSV row should say denied and carry zero figures, while its parents and siblings stay correct. The cases must also work when run as root.

The `scan` helper of the `Finished` fixture takes a path and nothing else. It builds its own `ScanOptions`, shortens `progress_interval`, `idle_wait` and `monitor_wait`, and starts the scan. A test that calls it therefore has no say in how the walk runs, and in particular cannot interfere with one folder while the walk is under way. That is why a folder the walk fails to read is awkward to produce here.

The obvious way to make a folder unreadable is to take away its permission bits. That fails when the tests run as root, because root reads the folder regardless. The tests would then have to be skipped in exactly the containers where such suites often run. I want a method that gives the same result for every user, so permissions are out.

`ScanOptions` already has what I need. Its `before_list` callback is called by a worker with a folder's path just before the folder is listed, and its documentation names making a folder vanish as one of its uses. A listing that cannot open its folder ends as denied, so removing the folder in that callback gives a denied folder without any permission bits.

So `scan` gets a second parameter, a `ScanOptions` that defaults to an empty one. The three short intervals are still set inside the helper, after the caller's values have arrived. This means a call with a path alone uses the same options as today, and a test that passes options does not have to repeat the intervals. The cost is that a caller cannot choose those three intervals, so the comment above the helper says so.

The alternative is for each new test to call `start_scan` itself and wait for the final event. That would repeat the waiting logic twice more for the sake of one callback. A parameter on the helper is smaller and leaves the meaning of "scanned to its end" in one place.

The callback itself goes into a small static helper, `losing`, which returns options that remove one given folder when its turn comes. It captures the path by value, because the options are copied into the scan and its threads may outlive the expression that made them. It uses the `std::error_code` overload of `remove_all`, since an exception on a worker thread would probably end the whole test process. If the removal did fail, the folder would be read normally and the expectations would show it.

The new page test also needs the index of a nested folder. With several workers I do not want to assume the order in which nodes are created below the root's child. Existing tests solve this with a block that locks the tree, loops over the nodes and stores the matching index. Four places carry that block: two compare the node's name, for `d` and `gone`, and two compare its full path, for `p/q` and for the folder named by `c.page`.

A fifth copy would be hard to justify, so I put the search into `index_of`, which compares full paths, and use it in those four places too. It returns 0 when there is no such folder, which is the value the blocks start from, so the `ASSERT_NE(..., 0u)` checks and the "no such folder in the tree" answer keep their meaning. The blocks keep the last match and `index_of` returns the first, but a full path should occur only once in a tree. For `d` and `gone`, comparing `tmp / "d"` and `tmp / "gone"` is stricter than comparing a bare name.

The lookup stays valid after a folder has been swapped for a link or deleted, because `path_of` joins the stored names and does not look at the disk. That matters in the tests that swap or remove the folder first and ask for the index afterwards. The lock is released when `index_of` returns, before `list_children` is called, just as the inner scope of the old blocks released it.

For the page test I use a tree with `in/lost/f` of 50 bytes, `in/lost/sub/g` of 60 bytes and `in/ok/h` of 7 bytes. With today's `scan(tmp / at)`, `lost` is read like any other folder, so the root's total is 117 bytes in 3 files and nothing is denied. With `losing(lost)` passed in, `lost` is gone when its turn comes, and the total is 7 bytes in 1 file. The tree then has 4 nodes, because `sub` is never discovered.

The folder counts need care. `lost` is still an entry that was found when `in` was listed, so it counts as a folder even though its contents do not. The page of `in` must therefore report 2 folders and the root's page 3. Neither of them may be denied, because both were read successfully. This is the part most likely to go wrong unnoticed, as an error there changes only a number or a flag further up.

For the entries inside the page of `in`, I compare the JSON text of each one. The `denied` key is present only when it is true, so the entry for `lost` must contain it and the entry for `ok` must not. An exact text pins both, together with the key order. The index in that text comes from `index_of`, so the test does not depend on which of the two nodes was created first.

I run the same tree under three walk settings: eight workers with folders kept open, one worker, and eight workers with `keep_folders_open` off. The last setting matters because each folder is then reached from the root by its names and not through its parent's open descriptor, so opening the missing folder probably fails on a different path. Each case has its own folder, since the previous one has lost part of its tree.

The report needs its own check, because the export writes rows for the whole tree and does not go through a page. The test ahead of it pins a log line with `denied=0`, which says nothing about a denied folder. I add `scan/lost/f` with 4096 bytes and lose `lost`. Its row must be `/lost,0,0,0,true,true,false` after the root path, and the root row must read 2058 bytes, 2 files and 3 folders, without the 4096. I sort the rows before comparing, because the place of an empty folder among its siblings is not what this test is about. The whole set is compared, so a missing row or a second denied mark would also fail.

@@ -45,9 +45,9 @@
     app = std::make_shared<FakeApp>();
     app->manage_all();
   }
-  // Scans `path` to its end; gives the epoch.
-  uint64_t scan(const std::string& path) {
-    scanner::ScanOptions o;
+  // Scans `path` to its end, as `o` says but always with the short intervals set here; gives the
+  // epoch.
+  uint64_t scan(const std::string& path, scanner::ScanOptions o = {}) {
     o.progress_interval = std::chrono::milliseconds(20);
     o.idle_wait = std::chrono::milliseconds(5);
     o.monitor_wait = std::chrono::milliseconds(10);
@@ -69,6 +69,24 @@
     auto r = list_children(app->st<TreeState>(), epoch, idx, std::nullopt);
     auto* e = std::get_if<Refusal>(&r);
     return e ? e->text : "(answered)";
+  }
+  // Options for a scan that cannot read the folder `path`: it is removed just before a worker
+  // lists it (permission bits would not keep root out).
+  static scanner::ScanOptions losing(const std::string& path) {
+    scanner::ScanOptions o;
+    o.before_list = [path](const std::string& listed) {
+      std::error_code ec;
+      if (listed == path) std::filesystem::remove_all(path, ec);
+    };
+    return o;
+  }
+  // The index of the folder `path` in the latest tree; 0 (the root's) when it holds no such folder.
+  uint32_t index_of(const std::string& path) {
+    std::lock_guard lk(app->st<TreeState>().tree->mutex);
+    const auto& t = app->st<TreeState>().tree->tree;
+    for (uint32_t i = 0; i < t.node_count(); ++i)
+      if (t.path_of(i) == path) return i;
+    return 0;
   }
   uint32_t node_count() {
     std::lock_guard lk(app->st<TreeState>().tree->mutex);
@@ -153,13 +171,7 @@
   std::filesystem::remove_all(tmp / "d");
   ASSERT_EQ(symlink((tmp / "elsewhere").c_str(), (tmp / "d").c_str()), 0);
 
-  uint32_t d_idx = 0;
-  {
-    std::lock_guard lk(app->st<TreeState>().tree->mutex);
-    const auto& t = app->st<TreeState>().tree->tree;
-    for (uint32_t i = 0; i < t.node_count(); ++i)
-      if (t.nodes[i].name == "d") d_idx = i;
-  }
+  const uint32_t d_idx = index_of(tmp / "d");
   ASSERT_NE(d_idx, 0u);
   scanner::ChildrenPage d = page(epoch, d_idx);
   EXPECT_EQ(d.files_total, 0u) << "the page must not list what the link points at";
@@ -173,13 +185,7 @@
   ASSERT_EQ(rename((tmp / "p").c_str(), (tmp / "p.moved").c_str()), 0);
   ASSERT_EQ(symlink((tmp / "elsewhere").c_str(), (tmp / "p").c_str()), 0);
 
-  uint32_t q_idx = 0;
-  {
-    std::lock_guard lk(app->st<TreeState>().tree->mutex);
-    const auto& t = app->st<TreeState>().tree->tree;
-    for (uint32_t i = 0; i < t.node_count(); ++i)
-      if (t.path_of(i) == tmp / "p/q") q_idx = i;  // not elsewhere/q
-  }
+  const uint32_t q_idx = index_of(tmp / "p/q");  // not elsewhere/q
   ASSERT_NE(q_idx, 0u);
   scanner::ChildrenPage q = page(epoch, q_idx);
   EXPECT_EQ(q.files_total, 0u) << "the page must not list what the link above points at";
@@ -285,13 +291,7 @@
     ASSERT_EQ(c.scanned_through_link ? symlink(real.c_str(), link.c_str()) : 0, 0);
     // The page of the folder, then the root's page.
     auto pages = [&](uint64_t epoch) {
-      uint32_t page_idx = 0;
-      {
-        std::lock_guard lk(app->st<TreeState>().tree->mutex);
-        const auto& t = app->st<TreeState>().tree->tree;
-        for (uint32_t i = 0; i < t.node_count(); ++i)
-          if (t.path_of(i) == root + "/" + c.page) page_idx = i;
-      }
+      const uint32_t page_idx = index_of(root + "/" + c.page);
       if (page_idx == 0) return std::string("no such folder in the tree");
       const auto folder = list_children(app->st<TreeState>(), epoch, page_idx, std::nullopt);
       const auto top = list_children(app->st<TreeState>(), epoch, 0, std::nullopt);
@@ -574,6 +574,68 @@
   }
 }
 
+// A folder that the walk cannot read stays in the tree, denied and without figures; the folders
+// above it are not denied, and what was read beside it counts.
+TEST_F(Finished, AFolderTheWalkCannotReadIsDeniedAndTheRestIsNot) {
+  struct Case {
+    const char* label;
+    unsigned workers;
+    bool keep_folders_open;
+  };
+  const Case cases[] = {
+      {"eight workers", 8, true},
+      {"one worker", 1, true},
+      {"every folder reached from the root by its names", 8, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string at = "case" + std::to_string(n++);
+    tmp.file(at + "/in/lost/f", 50);
+    tmp.file(at + "/in/lost/sub/g", 60);
+    tmp.file(at + "/in/ok/h", 7);
+    const std::string in = tmp / (at + "/in");
+    const std::string lost = in + "/lost";
+    scanner::ScanOptions o = losing(lost);
+    o.workers = c.workers;
+    o.keep_folders_open = c.keep_folders_open;
+    const uint64_t epoch = scan(tmp / at, o);
+
+    EXPECT_EQ(node_count(), 4u) << "what lies below the lost folder is never found";
+    const uint32_t in_idx = index_of(in);
+    const uint32_t lost_idx = index_of(lost);
+    ASSERT_NE(in_idx, 0u);
+    ASSERT_NE(lost_idx, 0u);
+    for (const uint32_t above : {0u, in_idx}) {
+      const scanner::ChildrenPage p = page(epoch, above);
+      EXPECT_TRUE(p.done) << p.path;
+      EXPECT_FALSE(p.denied) << p.path;
+      EXPECT_EQ(p.s, 7u) << p.path;
+      EXPECT_EQ(p.files, 1u) << p.path;
+      EXPECT_EQ(p.dirs, above == 0 ? 3u : 2u) << p.path << ": the lost folder itself counts";
+    }
+
+    const scanner::ChildrenPage in_page = page(epoch, in_idx);
+    ASSERT_EQ(in_page.items.size(), 2u);
+    for (const scanner::ChildMeta& item : in_page.items) {
+      const std::string expected =
+          item.n == "lost" ? "{\"n\":\"lost\",\"d\":true,\"s\":0,\"idx\":" + std::to_string(lost_idx) +
+                                 ",\"files\":0,\"dirs\":0,\"denied\":true,\"done\":true}"
+                           : "{\"n\":\"ok\",\"d\":true,\"s\":7,\"idx\":" + std::to_string(index_of(in + "/ok")) +
+                                 ",\"files\":1,\"dirs\":0,\"done\":true}";
+      EXPECT_EQ(item.to_json().dump(), expected);
+    }
+
+    const scanner::ChildrenPage lost_page = page(epoch, lost_idx);
+    EXPECT_EQ(lost_page.path, lost);
+    EXPECT_TRUE(lost_page.done);
+    EXPECT_TRUE(lost_page.denied);
+    EXPECT_EQ(lost_page.s, 0u);
+    EXPECT_EQ(lost_page.files_total, 0u);
+    EXPECT_TRUE(lost_page.items.empty());
+  }
+}
+
 TEST_F(Finished, LinksRealMoreFilesAndVanishedFolders) {
   tmp.file("d/__more__", 4);
   tmp.file("d/z", 1);
@@ -598,13 +660,7 @@
   EXPECT_EQ(d.files_total, 3u);
 
   std::filesystem::remove_all(tmp / "gone");
-  uint32_t gone_idx = 0;
-  {
-    std::lock_guard lk(app->st<TreeState>().tree->mutex);
-    const auto& t = app->st<TreeState>().tree->tree;
-    for (uint32_t i = 0; i < t.node_count(); ++i)
-      if (t.nodes[i].name == "gone") gone_idx = i;
-  }
+  const uint32_t gone_idx = index_of(tmp / "gone");
   ASSERT_NE(gone_idx, 0u);
   scanner::ChildrenPage g = page(epoch, gone_idx);
   ASSERT_EQ(g.items.size(), 1u);
@@ -652,6 +708,29 @@
             1);
 }
 
+// A folder that the walk could not read keeps its row, and its row alone says denied.
+TEST_F(Export, ADeniedFolderKeepsItsRow) {
+  tmp.file("scan/lost/f", 4096);
+  const std::string root = tmp / "scan";
+  const uint64_t epoch = scan(root, losing(root + "/lost"));
+  auto r = run(epoch, "en");
+  ASSERT_TRUE(std::holds_alternative<std::string>(r)) << std::get<Refusal>(r).text;
+
+  std::vector<std::string> rows;
+  std::istringstream csv(read_file(csv_path()));
+  for (std::string row; std::getline(csv, row);) rows.push_back(row);
+  std::vector<std::string> expected = {
+      "path,size_bytes,files,dirs,done,denied,timed_out",
+      root + ",2058,2,3,true,false,false",
+      "\"" + root + "/a,b\",2048,1,0,true,false,false",
+      root + "/c,10,1,0,true,false,false",
+      root + "/lost,0,0,0,true,true,false",
+  };
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+}
+
 TEST_F(Export, LanguageChangesOnlyTheHtml) {
   const uint64_t epoch = scan(tmp / "scan");
   ASSERT_TRUE(std::holds_alternative<std::string>(run(epoch, "en")));
